When a plan lies too far from the origin for an SVG, the export fails with an overflow that says nothing about the cause. The failure should name the layers that reach too far, so that the user knows which part of the plan to correct.

VerifieEtendue takes the box around the whole drawing, finds the coordinate farthest from the origin on either axis, and throws MakeFailure(kOverflow) when it exceeds kSvgMaxi. The failure's detail stays empty. A plan has nine layers, and a single misplaced line or text on one of them is enough to refuse the file, so the user has to search the whole drawing for it. The box alone cannot say more, because it no longer knows which layer stretched it.

The names from NomCouche suit the detail: they are the same in every language, and they are also the group ids in the SVG. I considered reporting the offending coordinate instead, but a number does not tell the user which kind of element to look at. To find the layers, I reduce a copy of the drawing to one layer at a time and measure it with EtenduePlan, the function that already measures the whole. Texts therefore count with the same box as in the check itself, which a separate loop over points and text places would miss. The distance calculation moves into its own function, so that the whole drawing and a single layer are judged alike. The copies are made only once the check has failed, so a valid plan does no extra measuring.

Take a drawing with one contour line from (0, 0) to (1000001, 0). Today it gives failure 6 with an empty detail; afterwards it gives failure 6 with the detail "OUTLINE". If a dimension line in the same drawing also reaches y = -2000000, the detail becomes "OUTLINE, DIMENSIONS", in the order of CouchePlan. A drawing that reaches exactly 1000000 still passes, because the comparison remains a strict one. An empty layer has a box of zeros and is not named.

The failure number stays 6, so callers that look only at the number notice nothing, while a box that shows the detail now has the layer names in it. VerifieEtendue needs the drawing as well as the box, so its one call passes both. A test should pin down the detail for one layer that is too far out beside another that is not, for two such layers, and for a text whose box crosses the limit.

@@ -70,14 +70,33 @@
     return SvgGroupe(std::string(NomCouche(couche)), elements);
 }
 
-void VerifieEtendue(const BoitePiece &boite) {
+double Eloignement(const BoitePiece &boite) {
     const PointMm &bas = boite.bas_gauche;
     const PointMm &haut = boite.haut_droite;
     // The coordinate farthest from the origin on either axis decides.
-    const double loin =
-        std::max({std::abs(bas.x), std::abs(bas.y), std::abs(haut.x), std::abs(haut.y)});
-    if (loin > kSvgMaxi) {
-        throw MakeFailure(kOverflow);
+    return std::max({std::abs(bas.x), std::abs(bas.y), std::abs(haut.x), std::abs(haut.y)});
+}
+
+// The names of the layers that reach beyond kSvgMaxi, in their order.
+std::string CouchesTropLoin(const DessinPlan &dessin) {
+    std::string noms;
+    for (int i = 0; i < kCouchesPlan; ++i) {
+        const CouchePlan couche = static_cast<CouchePlan>(i);
+        const auto autre = [couche](const auto &element) { return element.couche != couche; };
+        DessinPlan seule = dessin;
+        std::erase_if(seule.traits, autre);
+        std::erase_if(seule.textes, autre);
+        if (Eloignement(EtenduePlan(seule)) > kSvgMaxi) {
+            noms += noms.empty() ? "" : ", ";
+            noms += NomCouche(couche);
+        }
+    }
+    return noms;
+}
+
+void VerifieEtendue(const DessinPlan &dessin, const BoitePiece &boite) {
+    if (Eloignement(boite) > kSvgMaxi) {
+        throw MakeFailure(kOverflow, CouchesTropLoin(dessin));
     }
 }
 
@@ -101,7 +120,7 @@
     const BoitePiece boite = EtenduePlan(dessin);
     // Checked before any group is built, so nothing is written for a drawing that lies too far
     // out.
-    VerifieEtendue(boite);
+    VerifieEtendue(dessin, boite);
     const PointMm &bas = boite.bas_gauche;
     const PointMm &haut = boite.haut_droite;
     // The view box starts kBordPlan left of and above the drawing, and its y is negated like every
